When the pivots of an earlier matrix are reused, a factor is accepted as long as its pivot growth stays above the poor limit of 1e-8. Just above that limit the solutions can have lost about half of their digits, and the caller gets them without any sign of it. Solve should win those digits back for such mediocre factors where the matrix allows it. It should not choose pivots afresh more often than today, because that would slow sweeps down. Factors with good growth should give the same solutions at the same cost as now.

Factor tries Refactor first and runs FactorAfresh only when that returns false. Refactor keeps the old pivot order, and its last line accepts the result when rgrowth is finite, lies above POOR_PIVOT_GROWTH and PivotsAreSound agrees. That is a yes or no decision: a factor with a growth of 0.5 and one with a growth of 2e-8 are both simply accepted, and nothing records the difference.

The comment on POOR_PIVOT_GROWTH already says what this means. Below 1e-8 the old pivots have lost about half of the digits, so a growth slightly above 1e-8 has lost almost as many. Solve then makes one call to klu_z_solve and hands back whatever that factor gives. The loss reaches the caller silently, although rgrowth has just been computed and shows it.

A small example makes this concrete. Take the 2 by 2 matrix with p on the diagonal and 1 in both other places. Factor it first with p = 2, where the diagonal pivots are good, and then with p = 1e-6. With the old pivots, U has 1e-6 as its first pivot and about -1e6 as its second. The largest entry of the second column of the matrix is 1, so the reciprocal growth is about 1e-6. The ratio of the pivots is about 1e-12, which is above SINGULAR_PIVOT_RATIO, so the factor is accepted.

For the right-hand side (1, 2) the exact solution is about (1.999999000002, 0.999998000001). Elimination finds the unknown that belongs to the large pivot to nearly full precision, with a rounding error around 1e-16. It then gets the other unknown by dividing a difference by 1e-6, which magnifies that error to as much as about 1e-10. The matrix itself is well conditioned, so these digits are lost only because of the old pivots.

The obvious remedy is to raise POOR_PIVOT_GROWTH, so that such matrices go to FactorAfresh. I decide against it, because it would increase the number of full factorizations, and avoiding those is the purpose of trying Refactor first. It would also change what FullFactorizations reports for the same sequence of matrices. The factor at hand is still good enough to correct its own solutions, and a correction costs much less than choosing pivots again.

So I use iterative refinement. Given a solution, I compute the residual, which is the right-hand side minus the matrix times the solution. I solve for that residual with the same factor and add the result to the solution. In the example the first error is about 1e-10 and the factor's relative error is of the same order, so one correction brings the error down to the level of rounding in double precision.

Refinement should run only where it is worthwhile. I add GOOD_PIVOT_GROWTH at 1e-3, a point where about three digits are at stake. An accepted reused factor with a growth below that value is refined, and one at or above it is not. With p = 1.9 after p = 2, for instance, the growth is 1, so Solve makes the same single klu_z_solve call as today and returns the same numbers. A freshly chosen factor is not refined either, since its pivots were picked for the very matrix it belongs to.

The residual needs the matrix, and a KLU factor does not hold it in a usable form. Solve receives only the right-hand sides, and the caller may have refilled its values vector by then, so a pointer to it would be unsafe. Factor therefore copies the values into a member, but only when the growth falls into the mediocre range. In the ordinary case nothing is copied, and an empty vector doubles as the sign that no refinement is needed, so no separate flag can get out of step with it.

That member has to be cleared at the very start of Factor, before either factorization is attempted. Otherwise a mediocre matrix followed by one that goes through FactorAfresh would leave the old values in place, and Solve would correct good solutions against the wrong matrix. Clearing first also covers a failed factorization and an exception from FactorAfresh, because in both cases nothing is left to refine against.

klu_z_solve overwrites its input, so the right-hand sides have to be copied before the first solve whenever refinement will follow. Several of them may lie one after another, and I refine them one at a time, each at its own offset. They can need different numbers of steps, and handling them separately keeps the stopping rule simple. The price is an extra solve per step and right-hand side, which is acceptable because it arises only for mediocre factors.

Refinement can also fail to help, namely when the matrix is so badly conditioned that the factor cannot even give a rough correction. I therefore compare sizes: a correction is added only if it is less than half of the previous one, and the first is compared with the solution itself. If corrections stop shrinking, the solution stays as it is. The same test ends the loop once only rounding noise is left, and MAX_REFINEMENT_STEPS limits it to three steps in any case.

The measure of size deserves some care. Taking a maximum with std::max could skip a NaN, because comparisons with NaN are false. I sum the absolute real and imaginary parts instead, since a sum carries NaN and infinity through to the end. The condition is written as a negated less-than, so a NaN on either side stops the refinement and nothing that isn't finite is added. A zero right-hand side gives a zero solution, zero is not less than zero, and the loop ends in its first step.

Callers need no change. SParameterSolver calls Factor on its matrix and Solve on its solutions, and both keep their signatures and meaning. What a caller can notice is more accurate numbers after a mediocre reuse, together with somewhat more time and memory for that frequency. The description at the top of the file should mention the refinement too, because Solve then does more than apply the factor.

A test should factor the example with p = 2 and then with p = 1e-6, solve for several right-hand sides at once, and compare them with the closed-form solution to about 1e-14. Several are useful because a single one may happen to round well even without refinement. FullFactorizations should still be 1 afterwards, which shows that the accuracy does not come from new pivots. A further case should follow the mediocre matrix with p = 1e-9, whose growth is below 1e-8, and check that its solution is right and that the count becomes 2. That would catch stale matrix values.

@@ -3,8 +3,9 @@
  * solve matrices of that pattern. Klu analyses the pattern once, in its constructor. Each Factor
  * first refactors with the pivots of the last factorization, and when that fails or its pivots
  * look poor it factors afresh and counts that. Solve works on whatever factor the last successful
- * Factor left. SparseSolver only forwards each call to its Klu, which keeps KLU types out of the
- * header.
+ * Factor left. When the reused pivots of that factor are usable but not good, Factor also keeps the
+ * matrix, and Solve corrects its solutions by the residuals that they leave. SparseSolver only
+ * forwards each call to its Klu, which keeps KLU types out of the header.
  */
 #include "products/rfcircuit/engine/network/SparseSolver.h"
 
@@ -21,6 +22,11 @@
 
 // A pivot growth below this means that the old pivots have lost about half of the digits.
 constexpr double POOR_PIVOT_GROWTH = 1e-8;
+// Reused pivots with a growth between the poor one and this are kept, but they may cost three digits
+// or more, so the solutions are refined.
+constexpr double GOOD_PIVOT_GROWTH = 1e-3;
+// Every step multiplies the error by about that of the factor, so a few steps are enough.
+constexpr int MAX_REFINEMENT_STEPS = 3;
 // Ratio of smallest to largest pivot at which little but rounding is left of the smallest; rows are scaled.
 constexpr double SINGULAR_PIVOT_RATIO = 1e-15;
 
@@ -82,9 +88,18 @@
 
   bool Factor(std::vector<std::complex<double>> const & values) {
     m_SingularColumn = -1;
+    // Cleared before anything can fail, so that Solve never refines against an earlier matrix.
+    m_RefinementMatrix.clear();
     // Values are the entries in the order of the pattern's rows array; the cheap refactor is tried
     // first, and the full factorization runs only if it fails.
-    return Refactor(Plain(values.data())) || FactorAfresh(Plain(values.data()));
+    double * const entries = Plain(values.data());
+    if (!Refactor(entries))
+      return FactorAfresh(entries);
+    // The growth is that of the factor just accepted. The values are copied because the caller may
+    // change them before it calls Solve.
+    if (m_Common.rgrowth < GOOD_PIVOT_GROWTH)
+      m_RefinementMatrix = values;
+    return true;
   }
 
   void Solve(std::vector<std::complex<double>> & rightHandSides) {
@@ -92,7 +107,18 @@
     // Right-hand sides lie one after another, pattern.size entries each, and each is overwritten
     // by its solution; size 0 gives a count of 0.
     int const count = size == 0 ? 0 : static_cast<int>(rightHandSides.size() / size);
+    bool const refine = !m_RefinementMatrix.empty();
+    // Residuals need the right-hand sides themselves, which the solver overwrites.
+    std::vector<std::complex<double>> originals;
+    if (refine)
+      originals = rightHandSides;
     klu_z_solve(m_Symbolic, m_Numeric, m_Pattern.size, count, Plain(rightHandSides.data()), &m_Common);
+    if (!refine)
+      return;
+    for (int i = 0; i < count; ++i) {
+      std::size_t const first = static_cast<std::size_t>(i) * size;
+      Refine(originals.data() + first, rightHandSides.data() + first);
+    }
   }
 
   int SingularColumn() const { return m_SingularColumn; }
@@ -112,6 +138,45 @@
     // Refactor keeps the old pivot order, so its result is accepted only when the reciprocal pivot
     // growth is finite and above POOR_PIVOT_GROWTH and no pivot is tiny beside the largest.
     return done && std::isfinite(m_Common.rgrowth) && m_Common.rgrowth > POOR_PIVOT_GROWTH && PivotsAreSound();
+  }
+
+  // Improves one solution for the matrix in m_RefinementMatrix: solves for the residual that it
+  // leaves, with the same factor, and adds the result as a correction. Example: if the factor is good
+  // to 1e-10, an error of 1e-10 shrinks to rounding in one step.
+  void Refine(std::complex<double> const * rightHandSide, std::complex<double> * solution) {
+    auto const size = static_cast<std::size_t>(m_Pattern.size);
+    std::vector<std::complex<double>> correction(size);
+    double previous = SumOfParts(solution, size);
+    for (int step = 0; step < MAX_REFINEMENT_STEPS; ++step) {
+      std::copy(rightHandSide, rightHandSide + size, correction.begin());
+      SubtractProduct(solution, correction.data());
+      klu_z_solve(m_Symbolic, m_Numeric, m_Pattern.size, 1, Plain(correction.data()), &m_Common);
+      double const current = SumOfParts(correction.data(), size);
+      // Corrections that don't shrink are rounding noise or come from a matrix too close to singular.
+      // Written so that a NaN ends the refinement too.
+      if (!(current < previous / 2))
+        return;
+      for (std::size_t i = 0; i < size; ++i)
+        solution[i] += correction[i];
+      previous = current;
+    }
+  }
+
+  // Subtracts m_RefinementMatrix times the vector from the target, column by column.
+  void SubtractProduct(std::complex<double> const * vector, std::complex<double> * target) const {
+    for (std::size_t column = 0; column + 1 < m_Pattern.columnStarts.size(); ++column) {
+      auto const last = static_cast<std::size_t>(m_Pattern.columnStarts[column + 1]);
+      for (auto slot = static_cast<std::size_t>(m_Pattern.columnStarts[column]); slot < last; ++slot)
+        target[m_Pattern.rows[slot]] -= m_RefinementMatrix[slot] * vector[column];
+    }
+  }
+
+  // The size of a vector as a sum, because a sum, unlike std::max, can't skip a NaN.
+  static double SumOfParts(std::complex<double> const * vector, std::size_t size) {
+    double sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      sum += std::fabs(vector[i].real()) + std::fabs(vector[i].imag());
+    return sum;
   }
 
   bool FactorAfresh(double * values) {
@@ -167,6 +232,8 @@
   klu_numeric * m_Numeric = nullptr;
   int m_SingularColumn = -1;
   std::size_t m_FullFactorizations = 0;
+  // The values of the matrix factored last if its solutions are to be refined, otherwise empty.
+  std::vector<std::complex<double>> m_RefinementMatrix;
 };
 
 SparseSolver::SparseSolver(SparsePattern const & pattern) : m_Klu(std::make_unique<Klu>(pattern)) {}
